ReadMounts goes through /proc/self/mountinfo once and trusts what it gets. If something is mounted or unmounted during that reading, the result can mix two states of the table, for example an old and a new mount at the same point, and callers then choose a volume from a table that never existed. ReadMounts should notice such a change and read the table again, a limited number of times. If the table keeps changing, the last reading should still be returned. A failure in any of these readings should make the call return false with errno set.

ReadMounts opens /proc/self/mountinfo, collects parsed lines with getline until the file ends, and then leaves out hidden mounts. Its only check on the reading is ferror, which catches a failed read but says nothing about whether the table stayed the same between the first line and the last. The kernel produces this file while it is being read, and stdio fetches it in one or more read calls. A mount or unmount between two of those calls can therefore leave the vector with entries from before the change and entries from after it.

The effect is worse than a slightly outdated answer. An outdated table is at least one that was once true, while a mixed one may never have existed. The rule for hidden mounts makes this visible, because it depends on how entries relate to each other: a mount counts as hidden when another mount at the same point has it as its parent. That relation only means something if both entries come from the same state of the table.

Here is a concrete case. Mount 40 with parent 30 sits at /mnt and has already been read. Then it is unmounted, and a new mount 60, also with parent 30, takes its place at /mnt before the rest of the file is read. With the present code, `all` can hold both 40 and 60. Neither is the parent of the other, so the rule hides neither, and the caller gets two supposedly visible mounts at /mnt. With the new code, the change is noticed at the end of the first reading and the table is read again. If nothing else happens meanwhile, the second reading has 60 at /mnt and no 40.

This matters to the code that uses the result. The subvolume catalogue looks for another mount with the same `device` and a different `point`, and takes its `subvolid` from the options. An entry for a mount that is already gone could be picked there just as easily as a live one. Asking each caller to defend itself against this makes little sense, since they receive a plain vector and have no open file left to ask.

Linux offers a direct way to detect the change. A process can poll an open mountinfo file, and the kernel reports POLLPRI and POLLERR once the mount table differs from what it was when the file was opened. So after the last line I poll with a timeout of zero, which never waits, and look for either flag. If poll itself fails, I treat that as no change, which leaves the caller with the same single reading it gets today. The alternative is to read the table twice and compare, but that doubles the work of every call, and the change is rare.

For the next reading I open the file anew instead of rewinding it. Rewinding looks cheaper, but stdio is allowed to satisfy a seek from the data it has already buffered, and for a short table that could hand back exactly the old contents. A new fopen avoids that question, and it also gives the next poll a fresh starting point. For this reason I split one complete reading, from fopen to fclose, into its own function, `ReadTable`, which also says whether the table changed meanwhile. It clears the vector on each call, so entries from an abandoned reading cannot survive into the next one.

The number of readings needs a limit, because a machine that is starting many services or containers may change its mounts continuously. I set it at five readings in all. If the fifth also sees a change, ReadMounts goes on with that last table. That is no worse than the present behaviour, which accepts the first table whatever happened during it. Returning false instead would turn a busy moment into an error for callers that work today, and there is no natural errno value to describe it.

Error handling needs some care with ordering. `readError` has to be taken from errno before anything else can overwrite it, so the poll comes after that assignment and is skipped when the reading has failed. A failing reading ends the whole call, even when an earlier one succeeded. This means that an fopen that fails on the second attempt now gives false with its errno, where the first table would have been accepted before. I prefer that to returning a table already known to be suspect.

For a table that stays still, the only additional work is one poll call that does not block. The loop runs once, `changed` comes back false, and the same parsed entries go on to the rule for hidden mounts. The poll also reports changes that happen after the last line has been read but before the check. Such a table may well be consistent, but reading it again is harmless and gives a newer answer.

A test should pin down the quiet case first: in a mount namespace where nothing changes, two calls return the same mounts. The changing case can be exercised in a private mount namespace, where one thread repeatedly replaces a mount at a fixed point while another calls ReadMounts. That test should require each call to succeed and to come back, but it should not demand a perfect table every time, since five disturbed readings in a row remain possible.

@@ -1,4 +1,6 @@
 #include "mounts.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,10 @@
 namespace vela::platform {
 
 namespace {
+
+// How many times in all the mount table is read when it keeps changing
+// while it is being read.
+constexpr int kMaxReads = 5;
 
 // The kernel writes space, tab, newline and backslash in paths as "\ooo".
 std::string Unescape(const std::string& field) {
@@ -41,6 +47,16 @@
   return true;
 }
 
+// Whether the mount table has changed since `file` was opened on it, which
+// the kernel reports as an exceptional condition on the open file. A failed
+// poll counts as no change.
+bool ChangedSinceOpen(FILE* file) {
+  pollfd table = {};
+  table.fd = fileno(file);
+  table.events = POLLPRI;
+  return poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 }  // namespace
 
 bool FindOption(const std::string& options, const std::string& key, std::string* value) {
@@ -59,24 +75,44 @@
   return false;
 }
 
-bool ReadMounts(std::vector<Mount>* mounts) {
+namespace {
+
+// Reads the table once, hidden mounts included. `changed` tells whether the
+// table changed meanwhile, in which case `all` may mix two states of it.
+// False with errno set when it cannot be read.
+bool ReadTable(std::vector<Mount>* all, bool* changed) {
+  // Opened anew each time: after a rewind, stdio could serve old data from
+  // its buffer.
   FILE* file = fopen("/proc/self/mountinfo", "re");
   if (file == nullptr) return false;
-  std::vector<Mount> all;
+  all->clear();
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
   while ((length = getline(&line, &capacity, file)) > 0) {
     Mount mount;
-    if (ParseLine(std::string(line, static_cast<size_t>(length)), &mount)) all.push_back(std::move(mount));
+    if (ParseLine(std::string(line, static_cast<size_t>(length)), &mount)) all->push_back(std::move(mount));
   }
   const bool failed = ferror(file) != 0;
   const int readError = errno;
+  *changed = !failed && ChangedSinceOpen(file);
   free(line);
   fclose(file);
   if (failed) {
     errno = readError;
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadMounts(std::vector<Mount>* mounts) {
+  // When even the last reading saw a change, its table is used as it is.
+  std::vector<Mount> all;
+  bool changed = true;
+  for (int reads = 0; changed && reads < kMaxReads; ++reads) {
+    if (!ReadTable(&all, &changed)) return false;
   }
   // A mount is hidden when another one is mounted on top of it, which is a
   // mount at the same point whose parent it is.
